The pictures on the matrix page, in the operation equations and in the information report, are typed out as three separate strings each. Every run of blanks above and below a label is counted by hand, and the scalar needs its own blank twin to keep the brackets aligned. Rewording a label or adding an operation means recounting two other lines, and a slip shows as crooked brackets. The drawing should be rewritten so that alignment follows from the pieces themselves. The text of all ten operations and of the information report must stay the same, character for character.

OperationLines draws each operation as three string expressions, one per output line. The middle line carries the readable equation, and the top and bottom lines carry the corners of the brackets with runs of blanks between them. Nothing connects the three expressions except that someone counted the characters. InfoReport does the same thing twice more, once for the matrix itself and once for its inverse.

The contents of the brackets are not the problem. Rows and Column already deliver three strings of one width, so everything inside a bracket lines up. The weak part is what stands between the brackets. In operation 7 the middle line has "| --> x=|", and the outer lines must have exactly seven blanks between their bracket corners to match it. If somebody shortens that arrow or changes the label, the compiler accepts it and the last bracket shifts against its own corners.

The scalar makes this more awkward, because its width is only known at run time. The present code keeps S, a string of blanks as long as D, and each operation that draws D between brackets has to place S by hand in both outer lines. Operations 3, 4 and 8 do so. A new operation with a scalar would have to remember the same trick.

I want one rule to replace the counting: a picture is a row of blocks, and a block is three strings of the same width. If every piece satisfies that, setting them side by side satisfies it too. So I introduce Block as a name for std::array<std::string, 3>, and a function Beside that appends the parts line by line. OperationLines already returns that array type, so its signature and its callers are unaffected.

Three small functions make the pieces. Bracketed puts the slashes, backslashes and bars around three lines of content. Barred puts straight bars on all three lines, which the determinant needs. Label takes the text of the middle line and makes the blanks above and below from its size, which is the part that people count today. S then has no purpose, because D is simply part of a label's text.

The inverse needs one more thing, a raised -1. At present it sits inside the top line as "  -1  /" before the first bracket and as "\\-1  /" after it. I give Label an optional second argument for the text above, padded on the right to the width of the label. "(A) = " has six characters, so "  -1" above it becomes "  -1  ", and "-1" above "  = " becomes "-1  ". Both match what the top line holds now. A text above that is longer than the label would be cut, so the comment states that it must be no longer.

The division is the one picture whose operator is drawn over all three lines. Between the bracket corners and the scalar, the top line has two blanks and a slash, the middle line has a slash between two blanks, and the bottom line has a slash and two blanks. That is itself a block of width three, so I write it out as a literal Block named slash. This is the only place where three strings still have to be matched by eye, and they stand next to each other in one initializer.

The determinant needs care. Its middle line continues after the closing bar with "  = " and the value, while the outer lines stop at the bar. A trailing Label would add blanks at the end of both outer lines. Nobody would see them on the page, but the strings would differ, and a comparison of whole lines would notice. I therefore build the label and the barred matrix with Beside and append the value to the middle line alone.

To check the scalar case, I take operation 3 with a D of "12". Today the top line starts with the two blanks of S and then seven typed blanks, so the bracket corner comes after nine characters. The middle line starts with "d*A = 12*", which is also nine characters. With Label("d*A = " + D + "*") the text has nine characters and the blanks above and below are nine as well, so the corner stands in the same column. The following Label(" = ") gives the three blanks that are typed today between the two brackets.

As a second example I take InfoReport for a matrix called A whose inverse has the first row "1 0 0". Today the first line of that part is "  -1  /1 0 0\\" in source notation, and the second begins with "(A) = |". Under the new code Label("(" + N + ") = ", "  -1") yields "  -1  " on top, "(A) = " in the middle and six blanks below, and Bracketed adds the same corners and bars. All three lines come out the same as before.

The order of events in InfoReport matters too, because its contract is that lines built before a floating-point error stay reported. The matrix picture is completed and its three lines are passed to append before MDet runs, as now. MInverse is evaluated before the first line of the inverse is appended, again as now, so an error there leaves the same lines behind. The loops run over the Block that Beside returns by value, which lives until the loop ends.

I considered keeping the three expressions and only adding a helper that returns n blanks. That would remove S but leave the counting, since each call would still need a number that agrees with a literal elsewhere. An overloaded operator+ for blocks would read well, but defining an operator for a plain std::array of strings is easy to confuse with string concatenation in the same expression. A function that takes an initializer list keeps the two apart, at the price of including <initializer_list>.

The singular cases stay outside this scheme. Operations 5 and 7 still test MDet(v.A) == 0 first and return SingularLines(), whose outer lines are empty rather than blank. That result is a message and not a picture, so I leave its return type spelled out as it is and do not call it a Block, whose comment promises equal widths. The comment at the top of the source also has to change, because it credits OperationLines with matching the widths itself.

A test should pin whole strings and not just widths. One exact comparison per operation is worth having, with a scalar of more than one character for operations 3, 4 and 8, and with entries of different lengths in the matrices. The determinant deserves a check that its outer lines end at the bar. For InfoReport, an invertible matrix covers both pictures, and the raised -1 is the detail to compare there. The existing page tests probably cover some of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the report text of the matrix page: a three-line picture of each tool-bar operation, and
  * the information and eigen reports on one matrix. Rows and Column turn matrices and vectors into
- * strings padded so that all three lines of a bracket block have the same width. OperationLines
- * joins these with labels and blanks of matching widths. InfoReport and EigenReport pass each
- * finished line to the caller's append callback, in a fixed order. Tidy writes near-zero rotation
- * parts as 0.
+ * strings padded so that all three lines of a bracket block have the same width. Bracketed, Barred
+ * and Label make blocks of equally wide lines, and Beside sets them side by side, so the pictures of
+ * OperationLines and InfoReport stay aligned without counted blanks. InfoReport and EigenReport pass
+ * each finished line to the caller's append callback, in a fixed order. Tidy writes near-zero
+ * rotation parts as 0.
  */
 #include "pages/MatrixReport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,35 @@
     return t;
 }
 
+// A piece of a picture: its top, middle and bottom line, all three of the same width.
+using Block = std::array<std::string, 3>;
+
+// The content between tall round brackets.
+Block Bracketed(const Block& content) {
+    return {"/" + content[0] + "\\", "|" + content[1] + "|", "\\" + content[2] + "/"};
+}
+
+// The content between the straight bars of a determinant.
+Block Barred(const Block& content) {
+    return {"|" + content[0] + "|", "|" + content[1] + "|", "|" + content[2] + "|"};
+}
+
+// A text on the middle line with blanks of its width below it. `above`, which must not be longer than
+// the text, stands on the top line (a raised -1, say) and is padded to the same width.
+Block Label(const std::string& text, std::string above = {}) {
+    above.resize(text.size(), ' ');
+    return {above, text, std::string(text.size(), ' ')};
+}
+
+// The blocks set side by side, from left to right.
+Block Beside(std::initializer_list<Block> parts) {
+    Block picture;
+    for (const Block& part : parts)
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] += part[i];
+    return picture;
+}
+
 std::array<std::string, 3> SingularLines() {
     // The message takes the middle line, where the equation's middle line would stand.
     return {std::string(), Text(92), std::string()};
@@ -61,78 +92,64 @@
 } // namespace
 
 std::array<std::string, 3> OperationLines(int n, const MatrixValues& v) {
-    const auto A = Rows(v.A);
-    const auto B = Rows(v.B);
-    const auto C = Rows(v.C);
-    const auto x = Column(v.x);
-    const auto b = Column(v.b);
+    const Block A = Bracketed(Rows(v.A));
+    const Block B = Bracketed(Rows(v.B));
+    const Block C = Bracketed(Rows(v.C));
+    const Block x = Bracketed(Column(v.x));
+    const Block b = Bracketed(Column(v.b));
     const std::string D = FormatNumber(v.d);
-    // S is as wide as D. It stands on the top and bottom lines wherever D stands on the middle
-    // line, so the brackets that follow stay aligned.
-    const std::string S(D.size(), ' ');
 
     switch (n) {
     case 0:
     case 1:
     case 2: {
-        // Operations 0 to 2 differ only in label and operator. Each label is 7 characters wide,
-        // matching the six blanks and the bracket on the outer lines.
-        const char* name[3] = {"A+B = |", "A-B = |", "A*B = |"};
-        const char* sign[3] = {"|+|", "|-|", "|*|"};
-        return {"      /" + A[0] + "\\ /" + B[0] + "\\ /" + C[0] + "\\",
-                name[n] + A[1] + sign[n] + B[1] + "|=|" + C[1] + "|",
-                "      \\" + A[2] + "/ \\" + B[2] + "/ \\" + C[2] + "/"};
+        // Operations 0 to 2 differ only in label and operator.
+        const char* name[3] = {"A+B = ", "A-B = ", "A*B = "};
+        const char* sign[3] = {"+", "-", "*"};
+        return Beside({Label(name[n]), A, Label(sign[n]), B, Label("="), C});
     }
     case 3:
-        return {S + "       /" + A[0] + "\\   /" + C[0] + "\\",
-                "d*A = " + D + "*|" + A[1] + "| = |" + C[1] + "|",
-                S + "       \\" + A[2] + "/   \\" + C[2] + "/"};
-    case 4:
-        // The division sign is a slash drawn across all three lines: after the bracket on the top
-        // line, in the middle of the middle line, and doubled with the bracket on the bottom line.
-        return {"      /" + A[0] + "\\  /" + S + "   /" + C[0] + "\\",
-                "A/d = |" + A[1] + "| / " + D + " = |" + C[1] + "|",
-                "      \\" + A[2] + "//  " + S + "   \\" + C[2] + "/"};
+        return Beside({Label("d*A = " + D + "*"), A, Label(" = "), C});
+    case 4: {
+        // The division sign is a slash drawn across all three lines, from the top right to the
+        // bottom left, where it touches the bracket.
+        const Block slash = {"  /", " / ", "/  "};
+        return Beside({Label("A/d = "), A, slash, Label(D + " = "), C});
+    }
     case 5:
         // Only an exactly zero determinant counts as singular. A nearly singular A is still drawn
         // with its inverse.
         if (MDet(v.A) == 0) return SingularLines();
-        return {"  -1  /" + A[0] + "\\-1  /" + C[0] + "\\", "(A) = |" + A[1] + "|  = |" + C[1] + "|",
-                "      \\" + A[2] + "/    \\" + C[2] + "/"};
+        return Beside({Label("(A) = ", "  -1"), A, Label("  = ", "-1"), C});
     case 6:
-        return {"      /" + A[0] + "\\ /" + x[0] + "\\   /" + b[0] + "\\",
-                "A*x = |" + A[1] + "|*|" + x[1] + "| = |" + b[1] + "|",
-                "      \\" + A[2] + "/ \\" + x[2] + "/   \\" + b[2] + "/"};
+        return Beside({Label("A*x = "), A, Label("*"), x, Label(" = "), b});
     case 7:
         if (MDet(v.A) == 0) return SingularLines();
-        return {"       /" + A[0] + "\\    /" + b[0] + "\\       /" + x[0] + "\\",
-                "A*x=b: |" + A[1] + "|*x= |" + b[1] + "| --> x=|" + x[1] + "|",
-                "       \\" + A[2] + "/    \\" + b[2] + "/       \\" + x[2] + "/"};
+        return Beside({Label("A*x=b: "), A, Label("*x= "), b, Label(" --> x="), x});
     case 8:
-        return {"  /" + x[0] + "\\        " + S + "      /" + C[0] + "\\",
-                "x=|" + x[1] + "|; alpha=" + D + "  --> |" + C[1] + "|",
-                "  \\" + x[2] + "/        " + S + "      \\" + C[2] + "/"};
-    default:
-        // Operation 9 and any other n draw the determinant with straight bars.
-        return {"        |" + A[0] + "|", "det(A)= |" + A[1] + "|  = " + D, "        |" + A[2] + "|"};
+        return Beside({Label("x="), x, Label("; alpha=" + D + "  --> "), C});
+    default: {
+        // Operation 9 and any other n draw the determinant with straight bars. Its value goes on the
+        // middle line alone; the outer lines end at the bar, without trailing blanks.
+        Block picture = Beside({Label("det(A)= "), Barred(Rows(v.A))});
+        picture[1] += "  = " + D;
+        return picture;
+    }
     }
 }
 
 void InfoReport(const TMatrix& X, char name, const std::function<void(const std::string&)>& append) {
     const std::string N(1, name);
-    const auto rows = Rows(X);
-    append("    /" + rows[0] + "\\");
-    append(N + " = |" + rows[1] + "|");
-    append("    \\" + rows[2] + "/");
+    for (const std::string& line : Beside({Label(N + " = "), Bracketed(Rows(X))}))
+        append(line);
 
     // The determinant is computed once and reused for the inverse, the rotation test and the "Det"
     // line.
     const Extended det = MDet(X);
     if (det != 0) {
-        const auto inverse = Rows(MInverse(X));
-        append("  -1  /" + inverse[0] + "\\");
-        append("(" + N + ") = |" + inverse[1] + "|");
-        append("      \\" + inverse[2] + "/");
+        const Block inverse = Bracketed(Rows(MInverse(X)));
+        for (const std::string& line : Beside({Label("(" + N + ") = ", "  -1"), inverse}))
+            append(line);
     } else {
         append(N + Text(92));
     }
